Several artwork tests go through a set of pictures in a loop: the pressed caps, the small icons, the theme icons and the linked-in pictures. When one picture is missing, has the wrong size or is otherwise unusable, the whole test ends there. The remaining pictures go unchecked, so one run may name only the first of several faults.

A bad picture should fail the test and lose only the checks that cannot be made on it; the other pictures should still be examined. Keep every existing check as strict as it is, and make size failures state the measured size.

The cause is the use of fatal assertions inside loops. A GoogleTest `ASSERT_` macro records a failure and then returns from the enclosing function, which here is the body of the `TEST`. Each of these loops handles one picture per iteration, and the trace set at the top of the iteration shows that the failure is meant to belong to that picture alone. The return ignores this: it abandons the later iterations and anything the test would do after the loop.

The theme icons give a concrete example. The loop runs over sizes 16, 22, 24, 32, 48, 64, 128 and 256. Suppose the file for 16 is 15 by 15 and the file for 128 is missing. Under the present lines, `ASSERT_EQ(i.size(), QSize(n, n))` fails at 16 and the test returns, so nothing is reported about 128. Under the new lines the first iteration reports "icon is 15 x 15" and goes on, the sizes from 22 to 64 get their alpha checks, and 128 reports "icon is 0 x 0", because a null `QImage` has zero width and height.

These assertions cannot simply become `EXPECT_` macros, because most of them protect the code that follows. The small icons are read at `i.pixel(31, 0)`, which is outside a picture narrower than 32 pixels. In the linked-picture test, `std::memcmp` reads rows of `got` using the width of `want`, which is safe only once size and format agree. So I need a check that records a failure and skips the rest of that one iteration.

`ADD_FAILURE()` followed by `continue` does this. It is non-fatal, so the test still fails, and `continue` leaves the iteration through the normal scope exit, so the `SCOPED_TRACE` of the bad picture is gone before the next one starts. The conditions are exact negations of the present assertions: `!=` where equality was asserted, and `disc.count == 0` where a count above zero was asserted. The last one is equivalent because a pixel count is never negative.

Another way would be to move each loop body into its own `void` function, where an `ASSERT_` would return only from that function. That also works, but it would move and re-indent long bodies of measurement code to change a handful of guards. Keeping the guards where they are leaves the measurements untouched and easier to review. I also prefer one `if` to an `EXPECT_EQ` followed by an `if` that repeats the same comparison.

Replacing the macro means I have to write the message myself, since `ADD_FAILURE()` prints no operands. For sizes I stream width and height, so a 40 by 56 cap reads "picture is 40 x 56, not 48 x 56". For a linked-in picture both the linked size and the file's size are given, and a wrong format is reported as its numeric value. An unreadable file is reported with its path, which matters there because the theme icons and the window pictures come from different directories.

The pressed caps have a second guard after the size check, since the centroid and radius mean nothing when no pixel differs from the red key. With `disc.count` at 0, `r` would be 0 and `up / disc.count` would divide by zero. Such a cap is therefore reported as having nothing painted and is skipped in both cap tests. For a cap that is entirely red, the present code stops the test, while the new code moves on to the next entry in `kHits`.

The `lit` count needs different treatment. Only the two `EXPECT_NEAR` checks divide by it, while `capLuma` and the loop over the four quadrants after it do not use it at all. A `continue` there would drop checks that are still valid for the same cap. I keep `EXPECT_GT(lit, 0)` as a non-fatal check and put just the two centre comparisons under `if (lit > 0)`. If no pixel is lit, the cap fails on that count and its quadrants are still measured.

For artwork that is correct today nothing changes: none of the new failure branches is entered, and every later expectation runs on the same values as before. No tolerance, threshold or expected size moves. The only visible difference is in a failing run, which can now list several pictures and can take the test to its end. I also put a short comment at the first guard of each loop, so that nobody later tidies it back into an `ASSERT_`.

A test of this behaviour would need deliberately broken pictures, which do not belong among the committed ones, so I add no such case. What is worth confirming by hand is that temporarily damaging two pictures from one loop yields two separate failures, each under its own trace, and that the intact pictures between them report nothing.

@@ -155,14 +155,20 @@
   for (const HitRect& hit : kHits) {
     SCOPED_TRACE(hit.number);
     const QImage b = Load(QStringLiteral("button%1.png").arg(hit.number));
-    ASSERT_EQ(b.size(), QSize(48, 56));
+    if (b.size() != QSize(48, 56)) {
+      ADD_FAILURE() << "picture is " << b.width() << " x " << b.height() << ", not 48 x 56";
+      continue;  // no ASSERT: it would leave the other caps unchecked
+    }
     int border = 0;
     for (int x = 0; x < b.width(); ++x) border += (At(b, x, 0) != kRed) + (At(b, x, b.height() - 1) != kRed);
     for (int y = 0; y < b.height(); ++y) border += (At(b, 0, y) != kRed) + (At(b, b.width() - 1, y) != kRed);
     EXPECT_EQ(border, 0) << "the overlay must not paint the picture's edge";
 
     const Disc disc = NonRed(b);
-    ASSERT_GT(disc.count, 0);
+    if (disc.count == 0) {
+      ADD_FAILURE() << "no cap painted, the picture is all red";
+      continue;
+    }
     const double r = std::sqrt(disc.count / std::numbers::pi);
     EXPECT_GT(r, 14.0);
     EXPECT_LT(r, 24.0);
@@ -188,9 +194,15 @@
   for (const HitRect& hit : kHits) {
     SCOPED_TRACE(hit.number);
     const QImage b = Load(QStringLiteral("button%1.png").arg(hit.number));
-    ASSERT_EQ(b.size(), QSize(48, 56));
+    if (b.size() != QSize(48, 56)) {
+      ADD_FAILURE() << "picture is " << b.width() << " x " << b.height() << ", not 48 x 56";
+      continue;  // no ASSERT: it would leave the other caps unchecked
+    }
     const Disc disc = NonRed(b);
-    ASSERT_GT(disc.count, 0);
+    if (disc.count == 0) {
+      ADD_FAILURE() << "no cap painted, the picture is all red";
+      continue;
+    }
     const double r = std::sqrt(disc.count / std::numbers::pi);
     const double cx = disc.cx + hit.rect.x(), cy = disc.cy + hit.rect.y();
     EXPECT_TRUE(hit.rect.contains(static_cast<int>(cx), static_cast<int>(cy)));
@@ -216,9 +228,11 @@
       for (int x = hit.rect.left(); x <= hit.rect.right(); ++x)
         if (std::hypot(x + 0.5 - mid.x(), y + 0.5 - mid.y()) <= 21.0 && Luma(At(d, x, y)) > 45.0)
           sx += x + 0.5, sy += y + 0.5, ++lit;
-    ASSERT_GT(lit, 0);
-    EXPECT_NEAR(sx / lit, cx, 1.0);
-    EXPECT_NEAR(sy / lit, cy, 1.0);
+    EXPECT_GT(lit, 0);
+    if (lit > 0) {  // the quadrants below do not depend on it
+      EXPECT_NEAR(sx / lit, cx, 1.0);
+      EXPECT_NEAR(sy / lit, cy, 1.0);
+    }
     const double capLuma = up / disc.count;
     for (int q = 0; q < 4; ++q) {
       double sum = 0;
@@ -238,7 +252,10 @@
   for (const char* name : {"icon_overview.png", "icon_about.png", "icon_exit.png"}) {
     SCOPED_TRACE(name);
     const QImage i = Load(QString::fromLatin1(name)).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(i.size(), QSize(32, 32));
+    if (i.size() != QSize(32, 32)) {
+      ADD_FAILURE() << "icon is " << i.width() << " x " << i.height() << ", not 32 x 32";
+      continue;  // no ASSERT: it would leave the other icons unchecked
+    }
     EXPECT_TRUE(i.hasAlphaChannel());
     EXPECT_EQ(qAlpha(i.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(i.pixel(31, 0)), 0);
@@ -256,7 +273,10 @@
   for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(n);
     const QImage i(theme + QStringLiteral("%1x%1/apps/com.example.orb720demo.png").arg(n));
-    ASSERT_EQ(i.size(), QSize(n, n));
+    if (i.size() != QSize(n, n)) {
+      ADD_FAILURE() << "icon is " << i.width() << " x " << i.height();
+      continue;  // no ASSERT: it would leave the other sizes unchecked
+    }
     EXPECT_TRUE(i.hasAlphaChannel());
     EXPECT_EQ(qAlpha(i.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(i.pixel(n - 1, n - 1)), 0);
@@ -281,7 +301,10 @@
       file = QStringLiteral(ORB_SOURCE_DIR "/resources/icons/hicolor/%1x%1/apps/com.example.orb720demo.png").arg(n);
     }
     QImage want = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_FALSE(want.isNull());
+    if (want.isNull()) {
+      ADD_FAILURE() << file.toStdString() << " cannot be read";
+      continue;  // no ASSERT: it would leave the other pictures unchecked
+    }
     const QRgb key = name == QStringLiteral("device") ? kWhite : name.startsWith(QStringLiteral("button")) ? kRed : 0;
     int cleared = 0;
     for (int y = 0; y < want.height(); ++y)
@@ -294,8 +317,15 @@
       EXPECT_GT(cleared, 0);
     }
     const QImage got = Picture(kEmbeddedPictures[i]->name);
-    ASSERT_EQ(got.size(), want.size());
-    ASSERT_EQ(got.format(), QImage::Format_ARGB32_Premultiplied);
+    if (got.size() != want.size()) {
+      ADD_FAILURE() << "linked in as " << got.width() << " x " << got.height() << ", the file is " << want.width()
+                    << " x " << want.height();
+      continue;
+    }
+    if (got.format() != QImage::Format_ARGB32_Premultiplied) {
+      ADD_FAILURE() << "linked in with QImage format " << static_cast<int>(got.format());
+      continue;
+    }
     int differ = 0;
     for (int y = 0; y < want.height(); ++y)
       differ += std::memcmp(got.constScanLine(y), want.constScanLine(y), static_cast<std::size_t>(want.width()) * 4) != 0;
